GDI objects are described by loose flags that nothing ties together. Stock objects that are not fonts still carry a height and a bold setting that mean nothing. Being a stock object is recorded as a flag, yet elsewhere it is worked out from the address. The stock table is filled in behind a hand-kept "already made" flag. Please make the object representation say directly whether something is a font, with font settings present only on fonts, and settle the stock question in one way. Creating, selecting, deleting and drawing with fonts must behave exactly as they do today.

GdiObject today is a flat struct with two booleans, font and stock, followed by height, bold and italic. The last three only make sense when font is true, but the struct does not say so. A stock object that is not a font still has height 16 and bold true from the default member initializers, and any code holding it can read those values without noticing that they are meaningless.

The stock flag has a different weakness: the same fact is kept twice. Valid decides that a handle is a stock object by checking whether its address falls between Stock() and Stock() + kStockCount, while DeleteObject reads obj->stock. Both answers agree now, because Stock() sets the flag on every element of its array and CreateFontA leaves it false. Still, a reader has to check both places to be sure of that, and one fact should have one source.

The range check also relies on comparing pointers with >= and <. When the handle is a created font, it points into a list node and not into the stock array, and C++ leaves the result of such an ordering unspecified. On the platforms in plain use it works, so I do not treat this as a live bug. Equality of addresses is well defined and says what is meant: is this one of those objects?

Stock() itself uses an older idiom. It declares a static array, then a static bool made, and fills the array the first time through. A function-local static can be initialised by an expression, so the flag is unnecessary. With an immediately invoked lambda the table is complete as soon as it exists, and the language guarantees that the initialisation runs once.

The representation I want is a nested GdiObject::Font holding height, bold and italic, and a single member in GdiObject, a std::optional of that type named font. An empty optional means a stock object that is not a font. The settings can then only be reached through the object that owns them. The stock flag goes away, because membership of the stock table already answers that question.

I considered an enum with values for other stock objects, the stock font and created fonts. It would merge the two flags, but height and bold would still sit on objects that have no use for them, so the main complaint would remain. A class hierarchy with a font subclass would be heavier than two kinds of object deserve. The handle type is also a plain pointer to GdiObject, which callers pass around as both HFONT and HGDIOBJ, so keeping one struct behind it is simplest.

I give Font no default member initializers on purpose. A nested class with such initializers can cause trouble when the enclosing class uses it in a std::optional before the enclosing class is complete. Leaving them out also leaves it to each place that makes a font to state all three values, though the language does not force it to. There are only two such places, the system font in Stock() and the font made by CreateFontA.

The lookups become two small helpers. IsStock compares the handle with the address of each table element, and FindFont returns the iterator of the created font at that address, or the end of the list. Valid is then the disjunction of the two. It needs no separate null test, since no element has a null address and a null handle therefore matches nothing. The cost is up to twenty address comparisons where there were two, which is trivial beside drawing text.

DeleteObject benefits most from this. At present it calls Valid, which walks the font list, and then calls remove_if, which walks it again. With FindFont it can answer TRUE for a stock object, FALSE when the iterator is the end of the list, and otherwise erase that iterator. The step that puts the system font back into the window's device context when the deleted font is selected there must stay before the erase, as it is now, so that the context does not keep a dangling handle.

TextOutA needs care, because it falls back to the system font when hdc->font is not valid. If it simply dereferenced the optional of any valid object, a device context holding a stock object that is not a font would be undefined behaviour. SelectObject never stores such an object, but the context is a plain struct that other code can write to. So FontOf returns the object's font only if the handle is valid and the optional is engaged, and the system font otherwise. Today that odd case draws with height 16, bold and upright, which is exactly what the system font gives, so the pixels do not change.

Take the call the game makes for its small font, CreateFontA with height -10, weight 700 and italic 1. Under the present code it yields an object with font true, stock false, height 10, bold true and italic true. Under the new code it yields an object whose font holds 10, true and true. A height of 0 still becomes 16, a positive height is still taken as it is, and the bold threshold stays at 600.

Now take GetStockObject(0). Today it returns the first array element, with font false but height 16 and bold true beside it. Afterwards it returns the first element of a std::array, whose font is empty. Selecting it still returns the same handle and leaves the context's font alone, since SelectObject tests has_value where it tested the boolean. Deleting it still returns TRUE, and an index of -1 or 20 still gives a null handle.

The handles themselves must stay stable, because callers keep them for a long time. The std::array is a function-local static, so its elements never move, and created fonts stay in a std::list, whose nodes keep their addresses while others are inserted or erased. GdiObject is only forward declared in platform/win.h, so changing its members does not affect callers, which treat the handle as opaque. The file needs the array and optional headers for the new types.

No result changes, so the existing text tests should hold as they stand. If I were to pin anything further, it would be the edges of the object rules. Selecting a stock object that is not a font should leave the drawn text unchanged, and deleting a stock object should return TRUE while its handle stays usable. Deleting the selected font should bring the system font back, and deleting a null handle should return FALSE. All of these follow from the present code as well, so such tests would pass both before and after.

@@ -2,8 +2,11 @@
 // blit, all drawing into the window's framebuffer. Shared by both back ends so that the window
 // and the tests see the same pixels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <list>
+#include <optional>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -12,28 +15,31 @@
 #include "platform/font.h"
 #include "platform/win.h"
 
+// What a handle points to. Only a font has settings; the other stock objects are mere
+// placeholders that can be selected and deleted without effect.
 struct GdiObject {
-  bool font = false;
-  bool stock = false;
-  int height = 16;
-  bool bold = true;
-  bool italic = false;
+  struct Font {
+    int height;  // pixels
+    bool bold;
+    bool italic;
+  };
+  std::optional<Font> font;  // empty when the object is not a font
 };
 
 namespace {
 
 constexpr int kStockCount = 20;
 
-GdiObject* Stock() {
-  static GdiObject stock[kStockCount] = {};
-  static bool made = false;
-  if (!made) {
-    for (GdiObject& o : stock) o.stock = true;
+using StockTable = std::array<GdiObject, kStockCount>;
+
+// The stock objects, indexed by their Windows numbers. They live as long as the program.
+StockTable& Stock() {
+  static StockTable stock = [] {
+    StockTable table;
     // The system font: 16 pixels, bold, upright.
-    stock[SYSTEM_FONT].font = true;
-    stock[SYSTEM_FONT].height = 16;
-    made = true;
-  }
+    table[SYSTEM_FONT].font = GdiObject::Font{16, true, false};
+    return table;
+  }();
   return stock;
 }
 
@@ -42,13 +48,27 @@
   return fonts;
 }
 
+bool IsStock(HGDIOBJ obj) {
+  const StockTable& stock = Stock();
+  return std::any_of(stock.begin(), stock.end(), [obj](const GdiObject& o) { return &o == obj; });
+}
+
+// The created font that the handle points to, or the end of the list.
+std::list<GdiObject>::iterator FindFont(HGDIOBJ obj) {
+  std::list<GdiObject>& fonts = Fonts();
+  return std::find_if(fonts.begin(), fonts.end(), [obj](const GdiObject& f) { return &f == obj; });
+}
+
+// A null handle is the address of no object, so it is not valid either.
 bool Valid(HGDIOBJ obj) {
-  if (obj == nullptr) return false;
-  if (obj >= Stock() && obj < Stock() + kStockCount) return true;
-  for (GdiObject& f : Fonts()) {
-    if (&f == obj) return true;
-  }
-  return false;
+  return IsStock(obj) || FindFont(obj) != Fonts().end();
+}
+
+// The settings to draw with while the handle is selected: its own when it is a live font, the
+// system font's otherwise.
+const GdiObject::Font& FontOf(HGDIOBJ obj) {
+  if (Valid(obj) && obj->font.has_value()) return *obj->font;
+  return *Stock()[SYSTEM_FONT].font;
 }
 
 bool Valid(HDC hdc) {
@@ -96,34 +116,33 @@
                   DWORD /*clip_precision*/, DWORD /*quality*/, DWORD /*pitch_and_family*/, const char* /*face*/) {
   // Every face is served by IPA Mincho; a negative height is the em, a positive one the cell,
   // which for this font is the same. Weights from semi-bold up are drawn as synthesised bold.
-  GdiObject f;
-  f.font = true;
-  f.height = height == 0 ? 16 : (height < 0 ? -height : height);
-  f.bold = weight >= 600;
-  f.italic = italic != 0;
-  Fonts().push_back(f);
+  const int em = height == 0 ? 16 : (height < 0 ? -height : height);
+  const bool bold = weight >= 600;
+  Fonts().push_back(GdiObject{GdiObject::Font{em, bold, italic != 0}});
   return &Fonts().back();
 }
 
 HGDIOBJ GetStockObject(int which) {
   if (which < 0 || which >= kStockCount) return nullptr;
-  return Stock() + which;
+  return &Stock()[static_cast<std::size_t>(which)];
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
   if (!Valid(hdc) || !Valid(obj)) return nullptr;
-  if (!obj->font) return obj;  // only fonts change what the game draws
+  if (!obj->font.has_value()) return obj;  // only fonts change what the game draws
   HGDIOBJ previous = hdc->font;
   hdc->font = obj;
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-  if (!Valid(obj)) return FALSE;
-  if (obj->stock) return TRUE;
+  if (IsStock(obj)) return TRUE;  // stock objects stay
+  const auto font = FindFont(obj);
+  if (font == Fonts().end()) return FALSE;
+  // The window must not keep a handle to a font that is gone.
   HWND w = platform::core::Window();
   if (w != nullptr && w->dc.font == obj) w->dc.font = GetStockObject(SYSTEM_FONT);
-  Fonts().remove_if([obj](const GdiObject& f) { return &f == obj; });
+  Fonts().erase(font);
   return TRUE;
 }
 
@@ -143,7 +162,7 @@
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int length) {
   if (!Valid(hdc) || text == nullptr || length < 0) return FALSE;
-  const GdiObject& f = Valid(hdc->font) ? *hdc->font : *GetStockObject(SYSTEM_FONT);
+  const GdiObject::Font& f = FontOf(hdc->font);
   const std::string_view s(text, static_cast<std::size_t>(length));
   platform::core::NoteText(x, y, s, hdc->text_colour, f.height);
   platform::Framebuffer& fb = *hdc->target;
